Sexagesimal texts with many decimals of seconds show digits that the value does not have. With ten decimals, 100 degrees brought into one turn prints as 100 00 00.0000000004, and the double just below 360 prints as 360 00 00.0000000012, although that mode promises an angle below the full turn. The header allows these layouts, so their digits should be right: 100 00 00.0000000000 and 359 59 59.9999999998. Navigation angles rest on the same approximate correction and should stop depending on it. Their texts, and sexagesimal texts with up to four decimals, must stay as they are.

Both writers work in the same way today. They round the quantity to its last shown unit, keep the result as a double, multiply it by kRoundingNudge, and then peel off degrees, minutes, seconds and the fraction by truncation and subtraction. The nudge exists because a rounded decimal such as 0.3 usually has no exact double. If the nearest double lies just below the decimal, a truncation can fall one unit short.

The nudge solves that problem by making every non-zero value slightly wrong. The literal 1.000000000000001 becomes the double 1 plus five units in the last place, so the relative increase is about 1.11e-15. The error stays in x and ends up in g, the fraction that WriteFixed prints. With few decimals WriteFixed rounds it away. Once the value, counted in its last shown unit, reaches roughly 4.5e14, the increase is worth half a unit and the last digit changes.

I take 100 degrees with signMode 0, leadDigits 3, decimals 10 and length 20. ToSeconds gives 360000, and rounding leaves it exact. The multiplication then moves it up by about 4.07e-10. Degrees come out as 100, minutes and seconds as 0, and g is 4.07e-10, so the text is 100 00 00.0000000004. The input was exact, so the nudge alone produces the 4.

The second case is worse, because it breaks a documented rule. The largest double below 360 gives an x about 2.3e-10 below 1296000. The comparison with the full turn runs before the nudge and correctly leaves this x alone. The nudge then adds about 1.4e-9, x passes the turn, and a becomes 360. The text is 360 00 00.0000000012 in a mode whose values should lie within one turn.

The layouts that the header names for the tables use at most four decimals, so those columns do not show the defect. However, the header documents decimals as a free argument, bounded only by the length of 4 to 40, and SexagesimalLayout lets any caller ask for more. I want the function to be right over the range that it accepts.

A smaller nudge would not help. It has to exceed the representation error to do its work, so it always becomes visible at some number of decimals. Refusing large decimals would take away something the header allows. The direct cure is to stop splitting a double: std::round already yields a whole number of last shown units, and integer division splits a whole number without error.

So I keep that count in an int64_t. For seconds with decimals, the count divided by 10^decimals gives whole seconds, and the remainder divided by the same power gives the fraction for WriteFixed. Whole seconds then split into hours or degrees, minutes and seconds by division and remainder. When decimals is negative, the count is in minutes. I keep the multiplication by 1.0 / 60.0 instead of dividing by 60, so that half minutes round exactly as they do now.

The count cannot cover everything. In arc, 1296000 seconds with thirteen decimals already exceeds 64 bits, and a double holds consecutive integers only up to 2^53. I therefore count only while decimals is at most 15 and the scaled value is below 2^53. Beyond those limits I take the whole part of x and subtract it, which is exact in doubles, and let WriteFixed round the fraction. No carry can get lost there. If the scaled value has reached 2^53, the distance from the fraction to 1 is more than one shown unit. If it has not, decimals is above 15 and x is below about 0.9.

It is tempting to use that whole-and-fraction split for every case and drop the count, but it would change ordinary texts. An x of 1.15 seconds with one decimal scales to exactly 11.5, which rounds to 12 and shows 1.2 today. Subtracting 1 first exposes the representation error, leaves slightly less than 0.15, and would show 1.1. The count keeps the present rounding decision, and the direct split applies only where the scaled value leaves the counted range.

The wrap at the full turn also becomes an integer operation. A value that rounds up to 86400 or 1296000 seconds gives a remainder of 0 and shows as the start of the turn. The same remainder catches a tiny negative value that becomes exactly one turn when the turn is added to it. The reduction into one turn currently appears in both writers, each with its own 32-bit check, so I put it in one helper that reports failure. The arithmetic stays the same.

The sign needs some care. Today it is taken after rounding, so a small negative value that rounds to zero gets a blank and not a minus. I now take the sign from the unrounded x, which means SexagesimalSign has to be told whether the text shows zero. In the direct split, a value whose scaled form rounds to zero gets a zero fraction for the same reason.

The asterisk rules stay. NaN, infinities and values whose hours or degrees do not fit 32 bits must be rejected before any conversion to int64_t, because converting such a double is undefined behaviour. For sexagesimal texts I check the magnitude of x first and then check the hours or degrees again after rounding, since rounding can carry them past the limit. The navigation writer needs one check, on the rounded count divided by 600, and that check also fails for NaN and infinities.

For navigation angles the unit is a tenth of an arcminute. At the 32-bit limit on degrees the nudge is only about 1.4e-4 of an arcminute, far below half a tenth, so today's texts are correct and the count reproduces them. An angle of 12.5 degrees in mode 1 gives 750 arcminutes, then 7500 tenths, which split into 12 degrees and 300 tenths, shown as 12 30.0 with a leading blank. The last digit can be written directly, and NavigationBody no longer needs to report failure.

Tests should pin both ten-decimal texts: 100 00 00.0000000000, and 359 59 59.9999999998 for the double just below 360, which takes the direct split because its scaled value is about 1.296e16. They should also hold the cases that must not move: 23 59 59.6 with whole seconds showing 0 00 00, a tiny negative value showing a blank sign, 359 59.96 showing 0 00.0 in mode 1, and asterisks for NaN and infinities. A case with more than fifteen decimals, such as half a second, would cover the other condition for the direct split.

@@ -15,9 +15,15 @@
 constexpr double kArcsecondsPerTurn = 1296000.0;
 constexpr double kArcminutesPerTurn = 21600.0;
 
-// Lifts a value just above the rounded decimal it stands for, so that the
-// truncations that split it into fields do not fall one unit short.
-constexpr double kRoundingNudge = 1.000000000000001;
+// Tenths of an arcminute, the last unit of the navigation texts.
+constexpr int32_t kTenthsPerArcminute = 10;
+constexpr int32_t kTenthsPerDegree = 600;
+constexpr int32_t kTenthsPerTurn = 216000;
+
+// Seconds are counted in their last shown decimal up to these limits: the
+// decimals, and 2^53, below which doubles hold every integer.
+constexpr int kMaxCountedDecimals = 15;
+constexpr double kCountLimit = 9007199254740992.0;
 
 // The texts of FormatNavigationAngle and the location texts built on it.
 constexpr int kNavigationWidth = 8;
@@ -30,8 +36,15 @@
 // Truncation toward zero to a 32-bit integer; callers check TruncFitsInt32.
 int32_t Trunc(double x) { return static_cast<int32_t>(x); }
 
-// a - trunc(a/b)·b in doubles; callers check that a/b truncates into 32 bits.
-double Fmod(double a, double b) { return a - Trunc(a / b) * b; }
+// Brings x into 0 to one turn (the turn itself only where a tiny negative x
+// rounds to it); false when the count of turns does not fit 32 bits, also for
+// NaN and infinities.
+bool IntoOneTurn(double turn, double& x) {
+  if (!TruncFitsInt32(x / turn)) return false;
+  x = x - Trunc(x / turn) * turn;
+  if (x < 0.0) x += turn;
+  return true;
+}
 
 void FillAsterisks(int length, std::string& text) { text.assign(length > 0 ? static_cast<size_t>(length) : 0, '*'); }
 void FillAsterisks(int length, char* out) {
@@ -72,6 +85,44 @@
 
 double SecondsPerTurn(int16_t unit) { return (unit == 1 || unit == 3) ? kSecondsPerDay : kArcsecondsPerTurn; }
 
+// The fields of a sexagesimal text, none negative.
+struct SexagesimalParts {
+  int64_t lead;  // hours or degrees
+  int32_t minutes;
+  int32_t seconds;
+  double fraction;  // of a second, below 1
+
+  bool IsZero() const { return lead == 0 && minutes == 0 && seconds == 0 && fraction == 0.0; }
+};
+
+// Splits whole seconds; a `turn` above 0 (in seconds) brings them below it.
+SexagesimalParts SplitSeconds(int64_t seconds, double fraction, int64_t turn) {
+  if (turn > 0) seconds %= turn;
+  return {seconds / 3600, static_cast<int32_t>(seconds / 60 % 60), static_cast<int32_t>(seconds % 60), fraction};
+}
+
+// x seconds (not negative) rounded to whole minutes.
+SexagesimalParts RoundToMinutes(double x, int64_t turn) {
+  const auto minutes = static_cast<int64_t>(std::round(x * (1.0 / 60.0)));
+  return SplitSeconds(minutes * 60, 0.0, turn);
+}
+
+// x seconds (not negative) rounded to 10^-decimals seconds.
+SexagesimalParts RoundToDecimals(double x, int decimals, int64_t turn) {
+  const double q = PowerOfTen(decimals);
+  const double scaled = std::round(x * q);
+  if (decimals <= kMaxCountedDecimals && scaled < kCountLimit) {
+    const auto count = static_cast<int64_t>(scaled);
+    const auto perSecond = static_cast<int64_t>(q);
+    return SplitSeconds(count / perSecond, static_cast<double>(count % perSecond) / q, turn);
+  }
+  // Too fine to count. The fraction is exact here, and too far below 1 for
+  // WriteFixed to round it up to a whole second.
+  const auto seconds = static_cast<int64_t>(x);
+  const double fraction = scaled > 0.0 ? x - static_cast<double>(seconds) : 0.0;
+  return SplitSeconds(seconds, fraction, turn);
+}
+
 // Characters of the sexagesimal text before right-alignment.
 int SexagesimalWidth(int16_t signMode, int16_t leadDigits, int16_t decimals) {
   int width = leadDigits + 3;
@@ -81,32 +132,29 @@
   return width;
 }
 
-char SexagesimalSign(int16_t signMode, double x) {
-  if (signMode != 0 && x < 0.0) return '-';
-  if (signMode >= 2 && x > 0.0) return '+';
-  return ' ';
-}
-
-// The navigation text of an angle in arcminutes, rounded to 0.1' already and
-// non-negative, right-aligned in `length`; false when its degrees do not fit
-// 32 bits.
-bool NavigationBody(double m, int16_t mode, char letter, int length, char* out) {
-  if (!TruncFitsInt32(m / 60.0)) return false;
-  const int32_t d = Trunc(m / 60.0);
-  const double r = m - 60.0 * d;
-  const int32_t i = Trunc(r);
-  const double h = r - i;
+// The sign column for x; blank when its rounded text shows zero.
+char SexagesimalSign(int16_t signMode, double x, bool showsZero) {
+  if (signMode == 0 || showsZero) return ' ';
+  if (x < 0.0) return '-';
+  return signMode >= 2 ? '+' : ' ';
+}
+
+// The navigation text of an angle counted in tenths of an arcminute, not
+// negative, right-aligned in `length`.
+void NavigationBody(int64_t tenths, int16_t mode, char letter, int length, char* out) {
+  const int64_t degrees = tenths / kTenthsPerDegree;
+  const auto rest = static_cast<int32_t>(tenths % kTenthsPerDegree);
   char* p = BlanksBefore(kNavigationWidth, length, out);
   if (mode == 1) {
-    WriteInteger(d, 3, false, p);
+    WriteInteger(degrees, 3, false, p);
   } else {
     p[0] = letter;
-    WriteInteger(d, 2, false, p + 1);
+    WriteInteger(degrees, 2, false, p + 1);
   }
   p[3] = ' ';
-  p = TwoDigits(i, p + 4);
-  WriteFixed(h, 2, 1, false, p);
-  return true;
+  p = TwoDigits(rest / kTenthsPerArcminute, p + 4);
+  p[0] = '.';
+  p[1] = static_cast<char>('0' + rest % kTenthsPerArcminute);
 }
 
 // Hemisphere letter and blank, then the mode-1 angle of |value|; blanks for
@@ -132,46 +180,36 @@
     return;
   }
   double x = ToSeconds(value, unit);
-  if (signMode == 0) {
-    const double turn = SecondsPerTurn(unit);
-    if (!TruncFitsInt32(x / turn)) {  // also NaN and infinities
-      FillAsterisks(length, out);
-      return;
-    }
-    x = Fmod(x, turn);
-    if (x < 0.0) x += turn;
-  }
-  // Round to the last shown unit: 10^-decimals seconds, or whole minutes.
-  const double q = decimals >= 0 ? PowerOfTen(decimals) : 1.0 / 60.0;
-  x = std::round(x * q) / q;
+  if (signMode == 0 && !IntoOneTurn(SecondsPerTurn(unit), x)) {
+    FillAsterisks(length, out);
+    return;
+  }
+  const int width = SexagesimalWidth(signMode, leadDigits, decimals);
+  if (!TruncFitsInt32(std::fabs(x) / 3600.0) || length < width) {  // also NaN and infinities
+    FillAsterisks(length, out);
+    return;
+  }
   // An angle of one turn that rounds up to the full turn is the turn's start.
-  if (signMode == 0 && x >= SecondsPerTurn(unit)) x -= SecondsPerTurn(unit);
-  x = x * kRoundingNudge;
-
-  const char sign = SexagesimalSign(signMode, x);
-  x = std::fabs(x);
-  const int width = SexagesimalWidth(signMode, leadDigits, decimals);
-  if (!TruncFitsInt32(x / 3600.0) || length < width) {
-    FillAsterisks(length, out);
-    return;
-  }
-  const int32_t a = Trunc(x / 3600.0);
-  const int32_t b = Trunc((x - 3600.0 * a) / 60.0);
-  const double s = x - 3600.0 * a - 60.0 * b;
-  const int32_t c = Trunc(s);
-  const double g = s - c;
+  const int64_t turn = signMode == 0 ? static_cast<int64_t>(SecondsPerTurn(unit)) : 0;
+  const SexagesimalParts parts =
+      decimals >= 0 ? RoundToDecimals(std::fabs(x), decimals, turn) : RoundToMinutes(std::fabs(x), turn);
+  if (parts.lead > INT32_MAX) {  // carried past 32 bits by the rounding
+    FillAsterisks(length, out);
+    return;
+  }
+  const char sign = SexagesimalSign(signMode, x, parts.IsZero());
 
   char* p = BlanksBefore(width, length, out);
   if (signMode != 0) *p++ = sign;
-  WriteInteger(a, leadDigits, false, p);
+  WriteInteger(parts.lead, leadDigits, false, p);
   p += leadDigits;
   *p++ = ' ';
-  p = TwoDigits(b, p);
+  p = TwoDigits(parts.minutes, p);
   if (decimals >= 0) {
     *p++ = ' ';
-    p = TwoDigits(c, p);
-  }
-  if (decimals > 0) WriteFixed(g, decimals + 1, decimals, false, p);
+    p = TwoDigits(parts.seconds, p);
+  }
+  if (decimals > 0) WriteFixed(parts.fraction, decimals + 1, decimals, false, p);
 }
 
 void FormatSexagesimal(double value, int16_t unit, int16_t signMode, int16_t leadDigits, int16_t decimals,
@@ -186,24 +224,22 @@
     return;
   }
   double m = value * 60.0;
-  if (mode == 1) {
-    if (!TruncFitsInt32(m / kArcminutesPerTurn)) {  // also NaN and infinities
-      FillAsterisks(length, out);
-      return;
-    }
-    m = Fmod(m, kArcminutesPerTurn);
-    if (m < 0.0) m += kArcminutesPerTurn;
-  }
-  m = std::round(m * 10.0) / 10.0;
-  if (mode == 1 && m >= kArcminutesPerTurn) m -= kArcminutesPerTurn;  // 359 59.96 is 0 00.0
-  m *= kRoundingNudge;
+  if (mode == 1 && !IntoOneTurn(kArcminutesPerTurn, m)) {
+    FillAsterisks(length, out);
+    return;
+  }
+  const double rounded = std::round(std::fabs(m) * 10.0);
+  if (!TruncFitsInt32(rounded / kTenthsPerDegree)) {  // also NaN and infinities
+    FillAsterisks(length, out);
+    return;
+  }
+  auto tenths = static_cast<int64_t>(rounded);
+  if (mode == 1) tenths %= kTenthsPerTurn;  // 359 59.96 is 0 00.0
 
   char letter = ' ';
-  if (mode == 2 && m != 0.0) letter = m > 0.0 ? 'n' : 's';
-  if (mode == 3 && m != 0.0) letter = m > 0.0 ? '+' : '-';
-  if (!NavigationBody(std::fabs(m), mode, letter, length, out)) {  // also NaN and infinities
-    FillAsterisks(length, out);
-  }
+  if (mode == 2 && tenths != 0) letter = m > 0.0 ? 'n' : 's';
+  if (mode == 3 && tenths != 0) letter = m > 0.0 ? '+' : '-';
+  NavigationBody(tenths, mode, letter, length, out);
 }
 
 void FormatNavigationAngle(double value, int16_t mode, int16_t length, std::string& text) {
